The data folder tests check seeding on a first start, but nothing covers a later start in the same folder. Pin down that a newly shipped language file still arrives, and that effects or a first preset the user has edited since survive, without settings being written again.

The seeding functions probably run at every start, so a folder that an earlier start has filled is the ordinary case. The present checks look at one call at a time. The missing share folder test calls `SeedDataFolder` once, and the first preset test ends by reading `setting.dat` and `Music.patt` as a single `SeedFirstPreset` call left them. An implementation that skipped any existing folder, or that rewrote its own files on the next run, could pass these lines.

The header promises more than that. `SeedDataFolder` copies the shipped files that the folder lacks and never replaces one already there, while `SeedFirstPreset` writes only when there is neither `setting.dat` nor any preset. I therefore want the second call to act on what the first call really produced, not on a folder prepared by hand. For the data files this deserves its own test, because the shipped folder has to change between the two calls. For the preset, the existing test already holds a freshly seeded folder in `user`, so continuing from there is shorter than building another one.

In the new test, the first call fills the folder. Then `effect.sdu` becomes "my effects" and `Deutsch.lng` appears among the shipped files. After the second call, `effect.sdu` must still read "my effects" and `Deutsch.lng` must read "shipped Deutsch.lng". Checking both matters: the first catches a blind overwrite, and the second catches a shortcut that treats an existing folder as finished.

For the preset I remove `setting.dat` and set `Music.patt` to "my preset" before calling again. Leaving `setting.dat` in place would let that file alone stop the seeding, so the check would say nothing about the preset. With it gone, the preset must be enough: `Music.patt` keeps "my preset" and `setting.dat` stays absent. Both expectations follow from the header's contract, so the program itself should need no change. I leave failed copies out, since they are a separate question.

@@ -63,6 +63,17 @@
   EXPECT_EQ(ReadText(user / "English.lng"), "shipped English.lng");
 }
 
+TEST_F(DataFolderSeedTest, ALaterStartAddsNewFilesAndKeepsEditedOnes) {
+  const fs::path user = folder_.Path() / "user";
+  EXPECT_TRUE(SeedDataFolder(user.string(), shipped_.string()).empty());
+  // Between the two starts the user edits a copied file, and an update ships one more language.
+  WriteFile(user / "effect.sdu", "my effects");
+  WriteFile(shipped_ / "Deutsch.lng", "shipped Deutsch.lng");
+  EXPECT_TRUE(SeedDataFolder(user.string(), shipped_.string()).empty());
+  EXPECT_EQ(ReadText(user / "effect.sdu"), "my effects");
+  EXPECT_EQ(ReadText(user / "Deutsch.lng"), "shipped Deutsch.lng");
+}
+
 TEST_F(DataFolderSeedTest, WithoutAShareFolderNothingHappens) {
   const fs::path user = folder_.Path() / "user";
   EXPECT_TRUE(SeedDataFolder(user.string(), (folder_.Path() / "nowhere").string()).empty());
@@ -114,6 +125,13 @@
   const std::string preset = ReadText(user / "Music.patt");
   EXPECT_NE(preset.find("EFFECT CMU = 2\r\n"), std::string::npos);  // self-adjusting
   EXPECT_NE(preset.find("EFFECT SDU = 1\r\n"), std::string::npos);
+
+  // A later start without setting.dat: the preset, edited since, is enough to stop the seeding.
+  fs::remove(user / "setting.dat");
+  WriteFile(user / "Music.patt", "my preset");
+  EXPECT_TRUE(SeedFirstPreset(user.string()).empty());
+  EXPECT_EQ(ReadText(user / "Music.patt"), "my preset");
+  EXPECT_FALSE(fs::exists(user / "setting.dat"));
 }
 
 TEST(DataFolderPaths, UserFolderFollowsTheXdgRules) {
